Toggling a keyboard lamp has no effect when the keymap binds that lock to no modifier. Layouts often leave Scroll Lock unbound, and some drop the Caps Lock key entirely. The toggle then sends a key press that cannot change the lock, or does nothing, and the LED stays dark although the keymap still has an indicator for it. On such a keymap the toggle should reverse the LED, LockIsOn should report the new state, and no key press should reach the focused program. Locks that are bound to a modifier must keep toggling by their key.

ToggleLock has one way of changing a lock: it looks up the keycode for the lock's keysym and fakes a press and a release of that key through XTest. This works only if the server turns the press into a locked modifier, because that is normally what lights the indicator. If the keymap binds the keysym to no modifier, nothing gets locked and the LED does not change.

There are two ways to end up there. In the first, the key exists but has no modifier, which is common for Scroll Lock on current layouts. XKeysymToKeycode then returns a real code, the press goes out, and the only effect is that the focused program sees a Scroll Lock key. In the second, no key carries the keysym at all, for example when the layout turns Caps Lock into another Control. The code is then 0 and ToggleLock returns at once.

Reading the state is less limited than changing it. LockIsOn asks for the named XKB indicator first, and that query can succeed even when no key can operate the lock. A caller can therefore get a definite "off", toggle, and still get "off" afterwards. For a cabinet that uses the three LEDs as lamp outputs, this means a lamp that never lights, with nothing to explain why.

The indicator is what LockIsOn reads and what the user sees, so I want the toggle to reverse it directly when the key cannot. XkbSetNamedIndicator does this: it takes the same atom as the query and sets the state explicitly. I pass True for changing the state, False for creating a new map, and no map, so the keymap's own definition of the indicator stays as it is. The condition is that XkbKeysymToModifiers returns 0 for the lock's keysym. That value covers both situations, since a keysym that sits on no key has no modifiers either.

I considered calling XkbLockModifiers instead. It cannot help Scroll Lock when there is no modifier to lock. For Caps Lock it would put the keyboard into capitals on a layout that has no key to leave them, which is a bad side effect for a lamp. XChangeKeyboardControl could also switch an LED, but it wants an LED number, and the names in kLockKeys already identify the indicators without assuming any numbering. Pressing the key first and checking afterwards whether the LED moved would still send the useless key to the focused program.

Take output 3 on a keymap where Scroll Lock has a key but no modifier, with the LED off. Today LockIsOn(3) gives false, ToggleLock(3) sends a press and a release, and LockIsOn(3) gives false again. With the change, the modifier mask is 0, FlipIndicator reads false and sets the indicator on, and LockIsOn(3) then gives true. A second toggle reads true, sets it off, and the query is back to false. Output 2 on a layout without a Caps Lock key behaves the same way, except that today ToggleLock(2) returns at the keycode check without sending anything.

The ordinary case must stay as it is. If Caps Lock is bound to mask 0x02, the condition fails, and the code continues to the keycode lookup and the XTest events as before. If the mask is 0 and the keymap has no indicator of that name either, FlipIndicator returns false and the old path runs too: a key that exists is still pressed, and keycode 0 still returns. Only the combination of no modifier and an existing indicator takes the new route, and there the key press is deliberately no longer sent.

LockIsOn and the toggle have to agree on what the indicator says, so I move the query into IndicatorIsOn and let both use it. It returns no value when the keymap lacks the indicator, which lets LockIsOn go on to XkbGetState exactly when it does now. The atom lookup gets a small function of its own because both the query and the setting need it. FlipIndicator ends with XSync, like the key press path, so that the request is not left in Xlib's output buffer while the lamp should already be lit.

One limit remains. XKB shows an indicator when either the explicit state or its own map asks for it. If Caps Lock was already locked when a layout without that key was loaded, clearing the explicit state probably leaves the LED lit. That is no worse than today, when ToggleLock returns without doing anything in that situation. I also rely on the light output to switch its lamps off when it finishes, because an explicitly lit indicator has no key to clear it; that still has to be checked.

A test needs an X server with XKB and XTest, with a keymap loaded before the first call. It should clear Scroll Lock's modifier, toggle output 3 twice, and expect LockIsOn to go from false to true and back, while a focused window receives no key events. The same sequence with the Caps_Lock keysym removed covers keycode 0. A third case with the usual binding should confirm that ToggleLock(2) still changes the locked modifier, so that the new route does not take over locks that the key can operate.

@@ -1,8 +1,9 @@
 /*
  * Reads and flips the keyboard locks over one X connection that is opened when first needed. A
  * toggle only reverses the lock, so a caller that wants a certain state asks LockIsOn first, as
- * SetKeyboardLed does. Without a usable display the query returns no value and the toggle does
- * nothing.
+ * SetKeyboardLed does. Where the keymap binds a lock to no modifier, its key cannot change the LED;
+ * the toggle then reverses the XKB indicator itself and sends no key. Without a usable display the
+ * query returns no value and the toggle does nothing.
  */
 #include "lights/platform/x11_keyboard_leds.h"
 
@@ -11,13 +12,16 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <optional>
+
 namespace cabrivo {
 
 namespace {
 
 struct LockKey {
   KeySym key;
-  const char* indicator;  // the XKB indicator that shows the lock
+  // The XKB indicator that shows the lock; set directly when the key has no modifier to lock.
+  const char* indicator;
 };
 
 // Output 1 Num Lock, 2 Caps Lock, 3 Scroll Lock.
@@ -33,6 +37,32 @@
   int testMajor = 0, testMinor = 0;
   return XkbQueryExtension(display, &opcode, &event, &error, &major, &minor) &&
          XTestQueryExtension(display, &event, &error, &testMajor, &testMinor);
+}
+
+Atom IndicatorAtom(Display* display, const LockKey& lock) {
+  return XInternAtom(display, lock.indicator, False);
+}
+
+// Whether the lock's indicator is lit; nothing when the keymap has no indicator of that name.
+std::optional<bool> IndicatorIsOn(Display* display, const LockKey& lock) {
+  Bool on = False;
+  if (!XkbGetNamedIndicator(display, IndicatorAtom(display, lock), nullptr, &on, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  return on != False;
+}
+
+// Reverses the indicator without touching the lock. False when the keymap has no such indicator.
+bool FlipIndicator(Display* display, const LockKey& lock) {
+  const std::optional<bool> on = IndicatorIsOn(display, lock);
+  if (!on) return false;
+  // Changes the state only: no new indicator is created and the map of this one stays as it is.
+  if (!XkbSetNamedIndicator(display, IndicatorAtom(display, lock), True, *on ? False : True, False,
+                            nullptr)) {
+    return false;
+  }
+  XSync(display, False);
+  return true;
 }
 
 }  // namespace
@@ -61,11 +91,7 @@
   Display* display = Connection();
   const LockKey* lock = KeyOf(output);
   if (!display || !lock) return std::nullopt;
-  Bool on = False;
-  if (XkbGetNamedIndicator(display, XInternAtom(display, lock->indicator, False), nullptr, &on, nullptr,
-                           nullptr)) {
-    return on != False;
-  }
+  if (const std::optional<bool> lit = IndicatorIsOn(display, *lock)) return lit;
   // A keymap without that indicator still has the locked modifier.
   XkbStateRec state{};
   if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
@@ -79,8 +105,12 @@
   Display* display = Connection();
   const LockKey* lock = KeyOf(output);
   if (!display || !lock) return;
+  // Mask 0 means that the symbol is on no key, or on a key bound to no modifier. A press would lock
+  // nothing then, so the indicator is reversed instead. A keymap without the indicator still gets
+  // the press.
+  if (XkbKeysymToModifiers(display, lock->key) == 0 && FlipIndicator(display, *lock)) return;
   const KeyCode code = XKeysymToKeycode(display, lock->key);
-  // Code 0 means that no key of the keymap carries this symbol.
+  // Code 0 means that no key of the keymap carries this symbol, so there is nothing to press.
   if (code == 0) return;
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
